Fields of the date kinds accept only written-out dates and times. Someone who wants today's date has to type it in full, and a term two weeks ahead has to be worked out by hand. Let text assignment to these fields also accept "dnes", "včera", "zítra" and "nyní", in any letter case and with or without diacritics. The three day words may be followed by a day offset such as "dnes+14" or "zítra - 2", up to 36500 days. The actual date must be stored, not the word. Time-only fields should accept just "nyní". Text that is accepted today must keep its meaning.

In `SetAsString`, the branch for date kinds tries a fixed series of readers. A field of type `ftTime` starts with `text::ParseTime`, then every date kind goes through `text::ParseDateTime` and finally `text::DateTime::FromIso` on the trimmed text. If none of them returns a value, `ConversionFailed` raises the "není platné datum" error. None of these readers is meant for words, so "dnes" ends in that error even though its meaning is clear.

The words belong in this branch because it handles text being assigned. `ParseStoredDate` looks like a tempting place, since it also tries parsers in order, but it interprets text that is already in the database. If it understood "dnes", a text left in a date column would mean a different day each time it was read. I therefore leave its behaviour alone and state the reason in its comment. Extending the general parsers in the text library would have the same drawback for every other user of them, so a local helper, `ParseDateWord`, is the narrower choice.

The helper runs last, only when the existing readers have all failed. That order guarantees that any text they accept today still gives the same value, and a typed date pays nothing for the new feature. What changes for a caller is that a few texts which used to raise the conversion error are now stored. The form code may have its own check of date input before it assigns the field, and that still has to be checked.

Take a field of type `ftDate` on 5 March 2025. Today `SetAsString("dnes+14")` leaves `t` empty after all the readers and raises the error. With the helper, the text is upper-cased and split at the sign, the word "DNES" gives 0 days, the offset adds 14, and `StoredDate` writes "2025-03-19". In the same way "zítra - 2" gives 1 minus 2, which is yesterday, so "2025-03-04" is stored. Blanks around the sign are harmless because both halves are trimmed.

"nyní" needs more care, because the clock probably supplies milliseconds and `ToIso` writes them when they are not zero. Nobody typing the word expects a fraction of a second in the stored value, so I set `millisecond` to 0 and rebuild the value with `FromParts`. At 14:07:32.481 on that day, an `ftDateTime` field stores "2025-03-05 14:07:32". A date-only field drops the time in `StoredDate`, so there "nyní" has the same effect as "dnes".

A time field is a separate case. For it I take `TimePart()` first, which puts the time on 30 December 1899, so the field holds a time of day without today's date attached. The day words carry no time, and accepting "zítra" there would silently store midnight. The helper returns nothing for them when the type is `ftTime`, and the usual error follows.

The offset must not let nonsense through. The text after the sign has to begin with a digit, so "dnes+" and "dnes+-5" are refused, and `text::ParseInteger` decides whether the rest is a number. Offsets above 36500 days are refused as well. That is about a hundred years either way, which is ample for a term typed by hand and keeps the result well inside four-digit years. The sum also stays after 30 December 1899, so the different counting of negative day numbers never comes into play. A plain word without a sign simply skips this part.

Tests should compare the stored date with `DateTime::Today()` plus the expected number of days, reading the clock before and after the assignment so that a run across midnight does not fail. They should cover the spellings "VČERA" and "vcera", an offset in each direction, and the limits 36500 and 36501. They should also check that "dnes" fails in a time field, that "nyní" leaves zero milliseconds, and that an ordinary text field still stores "dnes" as typed, since the words are handled only in the branch for date kinds.

@@ -43,7 +43,8 @@
 }
 
 // Parsers are tried in order (ISO, the general date-time parser, time only), and the first one
-// that succeeds wins.
+// that succeeds wins. Words such as "dnes" are not read here: stored text must not change its
+// meaning from one day to the next.
 std::optional<text::DateTime> ParseStoredDate(std::string_view s) {
   if (auto d = text::DateTime::FromIso(s)) return d;
   if (auto d = text::ParseDateTime(s)) return d;
@@ -87,6 +88,37 @@
   if (type == ftDate) return text::FormatDate(d);
   if (type == ftTime) return text::FormatTime(d);
   return text::FormatDateTime(d);
+}
+
+// Words a user may type into a date field instead of a date, in any letter case and with or
+// without diacritics: "nyní" is the current date and time, "dnes", "včera" and "zítra" are days.
+// A day may be followed by a signed number of days: "dnes+14", "zítra - 2".
+std::optional<text::DateTime> ParseDateWord(std::string_view s, FieldType type) {
+  constexpr std::int64_t kMaxOffset = 36500;  // days, about a hundred years
+  std::string u = text::Upper(Trimmed(s));
+  if (u == "NYNÍ" || u == "NYNI") {
+    text::DateTime now = text::DateTime::Now();
+    text::DateParts p = (type == ftTime ? now.TimePart() : now).Parts();
+    p.millisecond = 0;  // a typed time has whole seconds
+    return text::DateTime::FromParts(p);
+  }
+  // A day word says nothing about the time of day, so a time field does not take it.
+  if (type == ftTime) return std::nullopt;
+  std::size_t sign = u.find_first_of("+-");
+  std::string word = Trimmed(std::string_view(u).substr(0, sign));
+  std::int64_t days = 0;
+  if (word == "VČERA" || word == "VCERA") days = -1;
+  else if (word == "ZÍTRA" || word == "ZITRA") days = 1;
+  else if (word != "DNES") return std::nullopt;
+  if (sign != std::string::npos) {
+    std::string offset = Trimmed(std::string_view(u).substr(sign + 1));
+    // The offset starts with a digit, so a second sign is refused.
+    if (offset.empty() || offset[0] < '0' || offset[0] > '9') return std::nullopt;
+    std::optional<std::int64_t> n = text::ParseInteger(offset);
+    if (!n || *n > kMaxOffset) return std::nullopt;
+    days += u[sign] == '-' ? -*n : *n;
+  }
+  return text::DateTime(text::DateTime::Today().Days() + static_cast<double>(days));
 }
 
 // Builds the ISO text a date field stores: date fields drop the time, time fields keep the full
@@ -771,7 +803,8 @@
 
 // An empty string clears the field to null whatever its type. Otherwise the text is parsed by the
 // field's kind: dates are stored as ISO text, booleans as 0 or 1, and binary bytes as they are.
-// For text fields, size_ limits characters, not bytes.
+// Date fields also take words such as "dnes" or "dnes+14"; the date they stand for is stored, not
+// the word. For text fields, size_ limits characters, not bytes.
 void Field::SetAsString(std::string_view value) {
   Dataset::Impl& d = dataset_->impl();
   d.CheckActive();
@@ -791,10 +824,11 @@
     v = Value::MakeReal(*n);
   } else if (IsDateKind(type_)) {
     // Time fields try the time-only reader first, then the general date-time reader, then trimmed
-    // ISO.
+    // ISO. Words come last, so they never change what a written date means.
     std::optional<text::DateTime> t = type_ == ftTime ? text::ParseTime(value) : std::nullopt;
     if (!t) t = text::ParseDateTime(value);
     if (!t) t = text::DateTime::FromIso(Trimmed(value));
+    if (!t) t = ParseDateWord(value, type_);
     if (!t) ConversionFailed(value, "není platné datum", name_);
     v = Value::MakeText(StoredDate(*t, type_));
   } else if (type_ == ftBoolean) {
